A user who presses a fixed-cell button in TKitDrawGrid has few ways to change their mind. Pressing another mouse button does not cancel the press, and releasing that other button even counts as the click. Moving the focus away or switching FixedButtons off leaves the press alive too. Please make each of these cancel the press without running OnFixedCellClick, and let only the left button's release click. Other buttons' releases should be handled as ordinary mouse releases. If an OnCheckButton handler moves the focus or switches FixedButtons off, no press should start.

A press on a fixed cell is a small state of its own: MouseDown sets tracking_ and pressedCell_, and MouseUp turns the release into OnFixedCellClick. The need comes from how loosely that state is tied to what started it. A press begins only with the left button, with fixedButtons_ on and with the grid focused, yet none of those three conditions is looked at again when the press is released.

The mouse button is the most visible gap. MouseDown sends any press other than mbLeft straight to TDrawGrid::MouseDown and leaves tracking_ alone. MouseUp then checks only tracking_ and ignores its Button parameter. So the natural gesture for backing out, a right press while the left button is held, does the reverse of what the user wants: the right button's release completes the click.

Take a held cell at column 2, row 0, with the mouse still over it. Today MouseDown with mbRight goes to the base, and MouseUp with mbRight finds tracking_ true, copies the cell and calls OnFixedCellClick with 2 and 0, although the left button is still down. With the new lines, the mbRight press calls StopTracking first, so the button comes up. The mbRight release then goes to TDrawGrid::MouseUp, and so does the later mbLeft release, because there is no press left to finish. OnFixedCellClick does not run at all.

The order can also be reversed: the right button goes down first, then the left one presses the fixed cell, then the right one is released. Nothing has asked for a cancel after the press began, so the press should simply continue. That is why MouseUp needs its own test of Button, beyond the cancel in MouseDown. The mbRight release goes to the base as an ordinary release, and the mbLeft release over the same cell still clicks. One thing to check is whether the form takes the mouse away from the grid on any button's release. If it does, the press probably ends through CaptureLost, which still means no false click.

I considered swallowing the other button's press once it has cancelled the held one. That would hide it from whatever the base does with such presses, probably including OnMouseDown, and the grid passes them on today. Calling StopTracking and letting the press continue along its existing path changes only the held button. StopTracking returns at once when nothing is tracked, so MouseDown can call it for any button other than mbLeft without another condition.

Focus is the second condition. MouseDown refuses a press when the grid lacks the focus after SetFocus, but DoExit only calls the base and OnChangeFocus. If the focus moves elsewhere while the mouse is held, a later release can still click a grid that no longer has it. Calling StopTracking at the top of DoExit applies the starting rule to the whole press. It goes before the base call so that an OnChangeFocus handler already finds the button up.

SetFixedButtons is the third. When it is called with false during a press, it flips the flag and invalidates the grid, but the release does not consult fixedButtons_, so OnFixedCellClick can run for a grid that no longer has buttons. Ending the press before the flag changes closes that. Setting the same value again still returns early, so a repeated SetFixedButtons(true) does not disturb a held button. Turning the option on with no press under way does the same as before, since StopTracking then has nothing to do.

OnCheckButton needs care because it runs before tracking_ is set. A handler that moves the focus or turns FixedButtons off does so while there is nothing to stop, and MouseDown would then capture the mouse and start a press that the new rules have already ruled out. So I check both conditions again after the handler returns and release the capture if either fails, as the earlier focus check does. This comes after the Enabled test, so a disabled button still beeps as it does now.

All of this fits in the existing methods with the existing fields, so the class needs no new event or setting. The opening comment does have to change, because it says that a release fires the click and lists only scrolling, resizing and capture loss as ways to end tracking. The comment above the click condition should name the left button as well.

A test should hold a fixed button, press and release mbRight, then release mbLeft, and expect zero OnFixedCellClick calls. A second should press mbRight before mbLeft, release mbRight first, and expect exactly one click, from the mbLeft release. Two more should move the focus and call SetFixedButtons(false) during a press, again expecting none. The last pair should do the same from inside OnCheckButton. A plain left press and release over one cell must still give one click with that cell's coordinates.

@@ -3,8 +3,10 @@
  * drawing_ and clears it while the base paints, so the base's per-cell calls reach DrawCell.
  * DrawCell fills the cell, runs FireDrawCell with DefaultDrawing briefly set back, then draws
  * edges and the focus rectangle. A left press on a fixed cell captures the mouse and starts
- * tracking; moves go to TrackButton, which repaints the cell when pressed_ flips. A release fires
- * OnFixedCellClick, and scrolling, resizing and capture loss end tracking through StopTracking.
+ * tracking; moves go to TrackButton, which repaints the cell when pressed_ flips. Releasing the
+ * left button over the pressed cell fires OnFixedCellClick. A press is called off through
+ * StopTracking, with no click, by scrolling, resizing and capture loss, by pressing another mouse
+ * button, by the focus leaving the grid and by switching FixedButtons off.
  */
 #include "widgets/KitGrids.h"
 
@@ -18,6 +20,9 @@
 
 void TKitDrawGrid::SetFixedButtons(bool Value) {
     if (fixedButtons_ == Value) return;
+    // A button held while FixedButtons goes off is let up first, so that its release can't click a
+    // cell that is no longer a button.
+    StopTracking();
     fixedButtons_ = Value;
     Invalidate();
 }
@@ -162,6 +167,9 @@
 }
 
 void TKitDrawGrid::DoExit() {
+    // A press starts only while the grid has the focus, so it ends with the focus too: the button
+    // comes up, with no click, before the base and OnChangeFocus hear of the change.
+    StopTracking();
     TDrawGrid::DoExit();
     if (OnChangeFocus) OnChangeFocus(this);
 }
@@ -180,6 +188,9 @@
 }
 
 void TKitDrawGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Pressing another button while a fixed cell is held calls that press off. The new press then
+    // goes to the base below, as it does when nothing is held.
+    if (Button != mbLeft) StopTracking();
     const TGridCoord cell = MouseCoord(X, Y);
     // Sizing edges go to the base, so fixed lines can still be dragged to resize when FixedButtons
     // is on.
@@ -198,6 +209,12 @@
     if (OnCheckButton) OnCheckButton(this, cell.X, cell.Y, enabled);
     if (!enabled) {
         DefaultBeep();
+        return;
+    }
+    // OnCheckButton may have moved the focus or switched FixedButtons off. Tracking hasn't started
+    // yet, so DoExit and SetFixedButtons had no press to call off; it is dropped here instead.
+    if (!fixedButtons_ || !Focused()) {
+        SetMouseCapture(false);
         return;
     }
     // Capturing the mouse means moves and the release still arrive after the mouse leaves the
@@ -216,15 +233,17 @@
 }
 
 void TKitDrawGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (!tracking_) {
+    // Only the left button finishes a press. Another button that was already down when the press
+    // began may come up meanwhile; the fixed cell then stays held.
+    if (!tracking_ || Button != mbLeft) {
         TDrawGrid::MouseUp(Button, Shift, X, Y);
         return;
     }
     // Copied before StopTracking resets pressedCell_ to -1, -1.
     const TGridCoord cell = pressedCell_;
     StopTracking();
-    // Clicks only if the release is inside the client area, over the same cell, and that cell is
-    // still fixed.
+    // Clicks only if the left button is released inside the client area, over the same cell, and
+    // that cell is still fixed.
     if (PtInRect(ClientRect(), TPoint{X, Y}) && MouseCoord(X, Y) == cell && IsFixedCell(cell) &&
         OnFixedCellClick)
         OnFixedCellClick(this, cell.X, cell.Y);
@@ -240,6 +259,8 @@
     InvalidateCell(pressedCell_.X, pressedCell_.Y);
 }
 
+// Ends the press, if there is one: the button comes up and the mouse is let go. It never clicks;
+// MouseUp does that itself afterwards. Without a press it does nothing, so callers need no check.
 void TKitDrawGrid::StopTracking() {
     if (!tracking_) return;
     // Unpresses and repaints the cell while pressedCell_ still names it; resetting the coordinates
